The AppleTalk session tests take only one client through the connect exchange, so a single requester is ever waiting on the listener. A server's listener has to cope with several. If a reply went to the wrong client, or a record came out at another client's session link, no test here would notice.

Please cover two clients that ask the same listener before either is answered. Each must end up connected to its own session link, and records sent by both at once must arrive at the right one. The existing single-client checks must stay.

The exchange test at the end of this file opens a listener called Ddp-Exchange, opens b_ as the client and a_ as the server's session link, and then passes 30 numbered records each way with ExchangeRecords(b_, a_, 30). That proves the path works for one pair. It says nothing about two pairs, because there is never a second requester whose address could be confused with the first.

That matters because of what a listener is for. QVPGetDatagramRequest hands out the sender along with each request, and QVPSendDatagramReply takes an address for each reply. With only one client, a listener that always answered the most recent sender would pass just as well as one that honours the address it is given. The same holds for the session links: with a single pair there is no other link at which a record could come out by mistake.

The fixture reflects the same assumption. It holds a_, b_ and listener_, and TearDown disposes of those three. A second pair needs two more handles, and they belong in the fixture rather than in local variables, because a failed ASSERT returns from the test body at once and a local handle would then leak its link into QVPEnd. So I add c_ for the second client and d_ for the second session link, and put both in the TearDown loop. The loop already skips a handle of 0, so the tests that never use them behave as before.

Starting a client takes several steps that must happen in order: opening a session link on port type 1 with the SESSION 1 settings, turning the trace on, pointing the link at the listener with tPeerFilter::kHost, calling PreConnReq and queueing the request with SessReq. Writing that sequence out again for the second and third client would invite the copies to drift apart, particularly the filter argument, whose reason takes a comment to explain. I move the sequence into a fixture method, StartClient, and let the present exchange test use it too.

In that test nothing is loosened by the move. The checks on the listener, on QVPOpen and on SessReq go into the method, and the method also asserts that the data link is there before using it. The two checks on the client's node and socket stay in the test body. They now run after the request is queued instead of before, which makes no difference as long as the link's own address is settled when it opens, and that is what the comment on OwnAddress says. The assertions inside the method return only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new test must create real overlap. If the first client were connected completely before the second one started, the listener would still see one requester at a time and the test would add little. So both clients queue their requests first, and a polling loop steps both of them and reads the listener until each request has been taken. Only after that is anything answered. The first client is therefore certainly still waiting when the second one's request is read.

The requests may arrive in either order, so the test must not assume that the first one read belongs to b_. I match a request to its client by the network number in the low 16 bits of its address field. On this carrier the network number is the UDP port, so two open links have different ones, and the test asserts that before relying on it. Suppose b_ has network 40001 and c_ has 40002. A request whose low 16 bits are 0x9C41 is then b_'s, and one with 0x9C42 is c_'s, whichever comes first.

Matching by address also deals with a repeated request. A client that waits long enough may send its request again, so the listener could read b_'s request twice before it reads c_'s. Counting two requests would then finish too early and answer b_ twice. With a flag per client, the second copy merely overwrites the first, and the loop goes on until c_ has asked as well.

Answering uses dgramtest::AnswerConnect once per client, with the request and sender kept for that client. The helper opens the session link, makes the sender its destination and sends the reply through the listener. It takes its arguments by value, so the saved copies are not disturbed. Both session links are opened on port type 6, as in the present test, and both clients on port type 1. Mixing the types differently would be another subject, so I keep to the combination that is already exercised.

After that both clients are stepped until each has its reply. A client that is finished is skipped while the other goes on waiting, because SessReply belongs to the connect phase and should not be called on a link that has left it. Each client's DDPDestination is then compared with the OwnAddress of the session link opened for its request. This is the check that catches swapped replies: if b_ had received the reply meant for c_, its destination would be the address of d_ rather than of a_.

Comparing destinations is not enough for the records. ExchangeRecords alone would not do either, because it starts at number 1 in every call, so a record of one pair looks just like a record of the other. I therefore send one record from each client before receiving either, with numbers that differ: 501 from b_ and 502 from c_. The session link a_ has to deliver 501 and d_ has to deliver 502. A crossed record would give 502 where 501 is expected, and a lost one would leave ReceiveFrom answering 0 instead of kObjData after its 10 seconds.

With the present lines neither number is ever sent, since b_ is the only client and its records run from 1 to 30, with 1001 to 1030 coming back. With the new test the two marked records come first, and then each pair exchanges 10 numbered records in both directions. That also covers replies from both session links, and it shows that one pair still works after the other has been carrying traffic. At the end all four data links must report no send errors.

I considered running the present test a second time with a second client inside it. That would mix two questions in one body, and its search through the printed entries would have to cope with two clients tracing at once. A separate test keeps the single-client case readable. It uses its own server name, Ddp-Shared, and its own Lines object simply to keep the output quiet, because it makes no claim about printed text.

Two comments need to follow. The one at the head of the file should mention the shared listener, and the one above Ddp says that the last test polls by turns, which now holds for the last two. Nothing outside the tests changes. What I rely on in the transport is what its headers promise: replies go to the address given, and a session link hears only its own peer.

@@ -1,7 +1,8 @@
 // The AppleTalk link and session carried in UDP over loopback: a listener registers its name (a
 // second registration on it deregisters first, a second listener of the name fails with 1045
 // and opens nothing), an outbound connection is refused with 1044, and after the connect
-// exchange through a listener two session links exchange records.
+// exchange through a listener two session links exchange records. One listener also connects two
+// clients whose requests overlap, each to a session link of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // Session reach the data link and session objects whose state those calls do not return. Tests
 // keep handles that must outlive a step in the fixture's members, where TearDown finds them even
 // after a failed assertion. Text printed while a porttest::Lines object is in scope is collected
-// in it, so the blocks inside the tests decide which step a line belongs to. The last test polls
-// client and listener by turns on one thread, so neither side may block.
+// in it, so the blocks inside the tests decide which step a line belongs to. The last two tests
+// poll clients and listener by turns on one thread, so neither side may block.
 CDLDDP* Ddp(tLinkCB link) { return dynamic_cast<CDLDDP*>(QVPDataLink(link)); }
 
 // Gives null both for a link that QVPCheckLink does not find valid and for a session of another
@@ -48,12 +49,32 @@
     // Disposing of a registered listener prints its deregistration, which is collected here to
     // keep it out of the test output.
     porttest::Lines quiet;
-    for (tLinkCB link : {a_, b_, listener_}) {
+    for (tLinkCB link : {a_, b_, c_, d_, listener_}) {
       if (link != 0) (void)QVPDispose(link);
     }
     QVPEnd();
   }
-  tLinkCB a_ = 0, b_ = 0, listener_ = 0;
+  // Opens *link as a client of listener_ and queues its connect request. Outbound connections do
+  // not open, so a session link is told its server.
+  void StartClient(tLinkCB* link) {
+    CDLDDP* listener = Ddp(listener_);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(QVPOpen(link, 1, "SESSION 1 QVP2 1 QVPENCRYPT 1", nullptr, nullptr, nullptr, nullptr,
+                      nullptr, 0),
+              0);
+    // Set before the exchange, because the packet entries name the sender of what *link receives.
+    QVPDebug(*link, "SLDBG 1");
+    CDLDDP* client = Ddp(*link);
+    CSessDDP* session = Session(*link);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(session, nullptr);
+    // The reply will come from the session link's own socket, not from the listener addressed
+    // here, so the filter must not insist on the listener's exact address.
+    client->SetDDPDestination(listener->OwnAddress(), tPeerFilter::kHost);
+    client->PreConnReq();
+    ASSERT_EQ(session->SessReq(), 0);
+  }
+  tLinkCB a_ = 0, b_ = 0, c_ = 0, d_ = 0, listener_ = 0;
 };
 
 TEST_F(DdpSession, AListenerRegistersItsNameAndASecondListenerOfTheNameOpensNothing) {
@@ -158,26 +179,13 @@
   ASSERT_EQ(QVPOpen(&listener_, 6, "SERVER Ddp-Exchange", nullptr, nullptr, nullptr, nullptr,
                     nullptr, 1),
             0);
-  CDLDDP* listener = Ddp(listener_);
-  ASSERT_NE(listener, nullptr);
-  // b plays the client (outbound connections do not open, so a session link is told its
-  // server): its connect request goes to the listener on the short header.
-  ASSERT_EQ(QVPOpen(&b_, 1, "SESSION 1 QVP2 1 QVPENCRYPT 1", nullptr, nullptr, nullptr, nullptr,
-                    nullptr, 0),
-            0);
-  // Set before the exchange, because the packet entries searched for near the end name the sender
-  // of what b_ receives.
-  QVPDebug(b_, "SLDBG 1");
+  // b plays the client: its connect request goes to the listener on the short header.
+  ASSERT_NO_FATAL_FAILURE(StartClient(&b_));
   CDLDDP* b = Ddp(b_);
   CSessDDP* client = Session(b_);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(b->OwnAddress().node, 1);
   EXPECT_EQ(b->OwnAddress().socket, kDDPSocket);
-  // The reply will come from the session link's own socket, not from the listener addressed here,
-  // so the filter must not insist on the listener's exact address.
-  b->SetDDPDestination(listener->OwnAddress(), tPeerFilter::kHost);
-  b->PreConnReq();
-  ASSERT_EQ(client->SessReq(), 0);
   tConnReq request{};
   tQVNetAddr sender{};
   int done = 0;
@@ -230,4 +238,72 @@
   EXPECT_EQ(b->SendErrors(), 0u);
 }
 
+TEST_F(DdpSession, OneListenerConnectsTwoClientsAndKeepsTheirRecordsApart) {
+  porttest::Lines quiet;
+  ASSERT_EQ(QVPOpen(&listener_, 6, "SERVER Ddp-Shared", nullptr, nullptr, nullptr, nullptr,
+                    nullptr, 1),
+            0);
+  ASSERT_NO_FATAL_FAILURE(StartClient(&b_));
+  ASSERT_NO_FATAL_FAILURE(StartClient(&c_));
+  ASSERT_NE(Ddp(b_)->OwnAddress().network, Ddp(c_)->OwnAddress().network);
+  struct Peer {
+    tLinkCB client;
+    tLinkCB* server;
+    uint32_t number;  // of the record that tells this pair from the other
+    tConnReq request;
+    tQVNetAddr sender;
+    bool asked;
+    int done;
+  } peers[] = {{b_, &a_, 501, {}, {}, false, 0}, {c_, &d_, 502, {}, {}, false, 0}};
+  // Nothing is answered before both requests have been read, so the clients wait together.
+  ASSERT_TRUE(dgramtest::Until([&] {
+    for (Peer& peer : peers) EXPECT_EQ(Session(peer.client)->SessReply(&peer.done, 0), 0);
+    uint8_t record[kQVPRecordSize];
+    int code = 0;
+    bool taken = false;
+    tConnReq request{};
+    tQVNetAddr sender{};
+    EXPECT_EQ(QVPGetDatagramRequest(listener_, record, &code, &sender, nullptr, &taken), 0);
+    if (code != kQVPConnectCode) return false;
+    std::memcpy(&request, record, sizeof request);
+    for (Peer& peer : peers) {
+      // The network in the low 16 bits names the client, in whatever order the requests come.
+      if (uint16_t(request.address) != Ddp(peer.client)->OwnAddress().network) continue;
+      peer.request = request;
+      peer.sender = sender;
+      peer.asked = true;
+    }
+    return peers[0].asked && peers[1].asked;
+  }));
+  for (Peer& peer : peers) {
+    ASSERT_NO_FATAL_FAILURE(
+        dgramtest::AnswerConnect(6, listener_, peer.request, peer.sender, peer.server));
+  }
+  ASSERT_TRUE(dgramtest::Until([&] {
+    for (Peer& peer : peers) {
+      if (peer.done != 0) continue;
+      EXPECT_EQ(Session(peer.client)->SessReply(&peer.done, 0), 0);
+    }
+    return peers[0].done != 0 && peers[1].done != 0;
+  }));
+  // Both records are sent before either is received.
+  uint8_t record[kQVPRecordSize];
+  for (const Peer& peer : peers) {
+    EXPECT_TRUE(Ddp(peer.client)->DDPDestination() == Ddp(*peer.server)->OwnAddress());
+    dgramtest::Numbered(record, peer.number);
+    ASSERT_EQ(QVPSend(peer.client, dgramtest::kObjData, record, 0), 0);
+  }
+  for (const Peer& peer : peers) {
+    int reply = 0;
+    ASSERT_EQ(dgramtest::ReceiveFrom(*peer.server, peer.client, record, &reply),
+              dgramtest::kObjData);
+    EXPECT_EQ(dgramtest::NumberOf(record), peer.number);
+  }
+  for (const Peer& peer : peers) {
+    dgramtest::ExchangeRecords(peer.client, *peer.server, 10);
+    EXPECT_EQ(Ddp(peer.client)->SendErrors(), 0u);
+    EXPECT_EQ(Ddp(*peer.server)->SendErrors(), 0u);
+  }
+}
+
 }  // namespace
